The test that runs `generateStages` twice against one cache folder compares just the rows and the solution of each stage. A cached run that returned the right layout with a wrong difficulty, move count or room template would still pass. No test shows either what a generate run does when the pool files in its folder have lost their content.

Please have the cached run checked on every field of a stage. Also cover a run over emptied pool files: it should report no cache hit and give the same stages as the first draw. Otherwise a faulty cache could change a generated set unnoticed.

The loop at the end of the cached generate check goes through the stages of `again` and `drawn` and compares two members, `rows` and `solution`. `GeneratedStage` has six more: `boxes`, `moves`, `pushes`, `searchEffort`, `difficulty` and `roomTemplate`. Those six are part of what `generateStages` returns, so a caller that prints or stores them gets whatever the cache delivers. The claim that a cached run gives the same stages is therefore only partly tested.

Take a stage with rows `#####`, `#@$.#`, `#####` and solution `R`, and suppose the cached run returns it with `moves` 0 where the fresh draw has 1. Under the present loop both comparisons hold and the test passes. With all members compared, the `moves` line fails and the trace names the stage. The same goes for a `difficulty` that comes back as 0.3 when the draw has 0.1 + 0.2. These two doubles differ in the last bits, and `EXPECT_EQ` tells them apart.

The round trip test already compares all eight members, one line each, between a written and a read candidate. I could copy those eight lines into the generate loop, but then there would be two lists to keep in step whenever `GeneratedStage` gains a member. I prefer one function, `expectSameStage`, that takes the two stages and an index. The round trip calls it with `got.stage` and `want.stage`, and keeps its own checks of `index`, `key`, `patterns` and `straightLine`, because these belong to `Candidate` and not to the stage. An `operator==` on the struct would need a change in the generator's header, and a failure would no longer say which member is wrong.

The generate loop appends "stage " and the one-based number to each comparison today, and that hint should survive. A `SCOPED_TRACE` inside the function attaches the same text to each failing line, and the round trip gains it too. The exact comparison of `difficulty` stays as it is, along with its remark that the order depends on it. `EXPECT_DOUBLE_EQ` would loosen that check, so I do not use it.

The second gap is the path between a damaged file and the generator. `readPool` promises nothing for a damaged file, and the header says a pool is read back only under its own key. What matters to someone running the generator is the consequence: the run has to draw again and arrive at the same stages. A generator that treated an existing but unusable file as an empty pool would give too few stages or fail, and the direct tests of `readPool` would probably not reveal it.

For this I add a test that fills a fresh folder with one run, shrinks each file in it to zero bytes with `resize_file`, and runs again with the same options. An empty file is the plainest damage, since it holds neither a key nor a candidate, and it does not tie the test to details of the stored format. Cutting a real pool in the middle is less certain, because the cut might fall on a boundary that I would have to know about. I walk the folder instead of calling `poolFile` for chosen parts, because which parts a count of 3 involves depends on the stage plan, and the test should not assume it.

Two conditions keep this test from passing for the wrong reason. If the first run stored nothing, there would be nothing to damage, so the number of emptied files must be above zero. If the second run took a pool from disk after all, the progress lines would say "from the pool cache", so I count those lines and expect none. The callback is set only after the first run, which keeps the count to the second one. The sizes are asserted equal before the loop indexes into both results.

The cost is two more full draws, which I keep small with the settings count 3 and `maxStates` 200'000. I do not check that the second run stores usable pools again, because that is a separate question from whether its stages are right. The equality of the two draws rests on the generator's documented promise that the same seed gives the same stages whatever the thread count, so running with two threads should not make the test flaky.

@@ -58,6 +58,19 @@
     return drawn;
 }
 
+// Compares all that a stage holds, since a value can get lost on disk while the layout stays right.
+void expectSameStage(const GeneratedStage& got, const GeneratedStage& want, std::size_t index) {
+    SCOPED_TRACE("stage " + std::to_string(index + 1));
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.solution, want.solution);
+    EXPECT_EQ(got.boxes, want.boxes);
+    EXPECT_EQ(got.moves, want.moves);
+    EXPECT_EQ(got.pushes, want.pushes);
+    EXPECT_EQ(got.searchEffort, want.searchEffort);
+    EXPECT_EQ(got.difficulty, want.difficulty);  // exactly: the order depends on it
+    EXPECT_EQ(got.roomTemplate, want.roomTemplate);
+}
+
 TEST(PoolCache, ReadsBackWhatItWroteUnderTheSameKey) {
     const std::filesystem::path file = freshFolder("round") / "part1.pool";
     const DrawnPool drawn = samplePool();
@@ -71,14 +84,7 @@
         const Candidate& want = drawn.pool[i];
         const Candidate& got = read->pool[i];
         EXPECT_EQ(got.index, want.index);
-        EXPECT_EQ(got.stage.rows, want.stage.rows);
-        EXPECT_EQ(got.stage.solution, want.stage.solution);
-        EXPECT_EQ(got.stage.boxes, want.stage.boxes);
-        EXPECT_EQ(got.stage.moves, want.stage.moves);
-        EXPECT_EQ(got.stage.pushes, want.stage.pushes);
-        EXPECT_EQ(got.stage.searchEffort, want.stage.searchEffort);
-        EXPECT_EQ(got.stage.difficulty, want.stage.difficulty);  // exactly: the order depends on it
-        EXPECT_EQ(got.stage.roomTemplate, want.stage.roomTemplate);
+        expectSameStage(got.stage, want.stage, i);
         // The next three values are compared with fresh calculations, not with the sample, which
         // never filled them in.
         EXPECT_EQ(got.key, canonicalKey(want.stage.rows));
@@ -168,8 +174,7 @@
     EXPECT_GT(fromCache(), 0);
     ASSERT_EQ(again.value().size(), drawn.value().size());
     for (std::size_t i = 0; i < drawn.value().size(); ++i) {
-        EXPECT_EQ(again.value()[i].rows, drawn.value()[i].rows) << "stage " << i + 1;
-        EXPECT_EQ(again.value()[i].solution, drawn.value()[i].solution) << "stage " << i + 1;
+        expectSameStage(again.value()[i], drawn.value()[i], i);
     }
     // Another seed finds no pool of its own there.
     lines.clear();
@@ -180,5 +185,34 @@
     EXPECT_EQ(fromCache(), 0);
 }
 
+TEST(PoolCache, AGenerateRunOverEmptiedPoolsDrawsTheSameStagesAgain) {
+    const std::filesystem::path folder = freshFolder("emptied");
+    GenerateOptions options;
+    options.count = 3;
+    options.seed = 21;
+    options.threads = 2;
+    options.maxStates = 200'000;
+    options.poolCache = folder;
+    const auto drawn = generateStages(options);
+    ASSERT_TRUE(drawn.ok()) << drawn.error();
+    // The files stay where the next run looks for them, but hold neither a key nor a candidate.
+    std::size_t emptied = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::filesystem::resize_file(entry.path(), 0);
+        ++emptied;
+    }
+    ASSERT_GT(emptied, 0U);  // otherwise the second run would meet no damage at all
+    std::size_t fromCache = 0;
+    options.progress = [&](const std::string& line) {
+        if (line.find("from the pool cache") != std::string::npos) ++fromCache;
+    };
+    const auto again = generateStages(options);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(fromCache, 0U);
+    ASSERT_EQ(again.value().size(), drawn.value().size());
+    for (std::size_t i = 0; i < drawn.value().size(); ++i)
+        expectSameStage(again.value()[i], drawn.value()[i], i);
+}
+
 }  // namespace
 }  // namespace ck::levels
